The save tests look closely at the catalogue but hardly at what a save promises the editor. After a save they do not check which title ID the window reports. After a failed save they check only the title, one genre pick and the number of cast rows, so other lost input would go unnoticed. A save that fails and then succeeds in the same open window is not covered, and neither are genre links beyond the four picks, which a modify must keep. Please cover these promises, because users depend on them when they press Finish.

SaveTitle has two sides: the rows it writes to the catalogue, and what it leaves with the window and the shared state. The present tests concentrate on the first side. The Save helper builds a frmModify3 on the stack, returns the result of window.SaveTitle() and lets the window go. The bool is the only thing that survives, so no test can ask the window anything afterwards.

What gets lost there is SavedTitleId(). The class documents it as the ID of the title the last successful SaveTitle wrote, and 0 before one. In the add test the new ID is looked up by title and compared with 40001, which proves that the row has the right ID. It does not prove that the window reports that ID. If the window reported 0 or a truncated number, the present lines would still pass.

The second promise is that a save never changes the texts of the edit buffer. The failure test approaches this with three checks: EditTitle is still "Changed's", GenrePicks[1] still holds missingGenre, and CastRecords still has two rows. Suppose a failed save emptied EditSummary, or blanked an actor without removing the row. All three checks would hold, although the user would have lost text.

I therefore want a snapshot of the whole input, taken immediately before SaveTitle runs and compared immediately after it. Module1 already offers EditFacts(), which returns the facts as one comparable value. GenrePicks is a std::array of strings, and RecordList::Rows() gives the cast values. A small aggregate called EditorInput with a defaulted operator== can hold these three parts, so I do not have to write a field-by-field comparison that someone must extend later.

The alternative is to take the snapshot inside each test. That repeats the same lines before every save, and it is easy to forget in the next test. I prefer to let the helper take it and record the outcome in two members, savedId and inputKept. The tests that care then need only one line for each promise. Tests that do not care stay as they are, because Save() keeps its signature and its result.

I initialise savedId to -1 and not to 0. Zero is a meaningful answer from the window, namely that no title has been written. A check against 0 should therefore fail if no save has run at all. For the same reason inputKept starts as false, so it becomes true only through a real comparison.

The helper also has to work with a window that the test owns. When a save fails, the window stays open with its input, and the user corrects that input and presses Finish again in the same window. Save() cannot reproduce this, because each call makes a fresh frmModify3. I split the actual saving into SaveIn, which takes the window by reference, and Save() calls it with its temporary window. The comparison happens inside SaveIn while the window still exists, so the destructor has no influence on it.

The open-window case deserves its own test, run once for an add and once for a modify. It stores one title and fills the buffer with the picks Action and Gone Genre, the second of which is not in the Genre table. The first save must fail with one message, report 0, keep the input and leave the catalogue bytes unchanged. After the second pick becomes Comedy, the same window must save without another message and report the ID found in the DVD_Title table.

The numbers in that test follow from the setup. The stored title has one genre link and one cast row. An add brings two links and one cast row, so the totals are two titles, three links and two cast rows. A modify replaces what the stored title had, so the totals are one title, two links and one cast row. If the first attempt left anything behind, these counts would be wrong.

The third gap is KeptGenreIds. Module1 describes it as the genre links of the title being modified beyond the four picks, and says that the save keeps them. A modify replaces the old links, so this is the place where extra links could silently disappear. A title with six genres shows it: with the picks Action, Comedy, Drama and Horror, and the IDs of Music and Western kept, all six names must be stored afterwards. A save that wrote only the picks would leave four, and the present checks would not notice.

I want three variants of that case. With unchanged picks the result is the same six names. With Horror replaced by War, Horror must go while Music and Western stay, which separates keeping the extra links from merely not deleting old ones. With all four picks emptied, only Music and Western remain. I read the result through GenreNames, which is documented to return name order, so the test does not depend on the order in which the links are written. A separate count of the links guards against duplicates.

The deleted-meanwhile test needs the new checks too, because its two answers lead to different IDs. On Cancel nothing is written, so the window must report 0. On saving as a new title it must report newId, not the ID of the deleted title still held in SelectedTitleId. The input must be intact in both cases. EditMode is deliberately not part of the snapshot, since it becomes "No" when the title is saved as new, and the test already checks that value directly.

In the disk-full test the failure comes only at COMMIT, after the title row has been inserted and an ID probably exists. That makes it the best place to catch a window that remembers the ID too early. There I expect savedId to be 0 and all 800 cast rows to be unchanged in the list. The failure test gets the same two checks, so its data rows, including the one where a reader blocks the commit, are covered as well.

The existing checks all stay, including the three narrow ones in the failure test, because they name the exact value that went wrong while inputKept only says that something did. The program itself does not change. The new expectations come from the documented contracts of frmModify3 and Module1, and from what the present checks already establish, such as a missing genre leaving the catalogue bytes identical. I do not assert anything about a pick that repeats a kept genre, because the result for that input would still have to be checked in the save code.

@@ -15,9 +15,21 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <array>
 #include <sys/mount.h>
 
 namespace {
+
+// All that the user typed or picked in the editor. A save reads it and never changes it,
+// whether the save succeeds or not.
+struct EditorInput
+{
+    TitleFacts facts;
+    std::array<QString, 4> picks;
+    QVector<RecordList::Row> cast;
+
+    bool operator==(const EditorInput &) const = default;
+};
 
 // Test helper on top of the shared editor fixture: it fills the edit buffer, saves through a new
 // window, and counts rows.
@@ -34,8 +46,26 @@
     bool Save()
     {
         frmModify3 window(*shared, main);
-        return window.SaveTitle();
-    }
+        return SaveIn(window);
+    }
+    // Saves through a window the test keeps open, and notes what the window reports and
+    // whether the input came through untouched.
+    bool SaveIn(frmModify3 &window)
+    {
+        const EditorInput before = Input();
+        const bool saved = window.SaveTitle();
+        savedId = window.SavedTitleId();
+        inputKept = Input() == before;
+        return saved;
+    }
+    EditorInput Input() const
+    {
+        return {shared->EditFacts(), shared->GenrePicks, shared->CastRecords->Rows()};
+    }
+    // Both from the last save: the ID its window reports (-1 while nothing was saved yet, as
+    // 0 is an answer of the window's own), and whether the input is as it was before.
+    qint64 savedId = -1;
+    bool inputKept = false;
     // The table name is pasted into the SQL and only ever comes from these tests.
     int Count(const QString &table)
     {
@@ -74,6 +104,10 @@
     void failureLeavesCatalogueUnchanged_data();
     void failureLeavesCatalogueUnchanged();
     void retryAfterFailureStoresTextOnce();
+    void openWindowSavesAfterFailure_data();
+    void openWindowSavesAfterFailure();
+    void modifyKeepsGenresBeyondThePicks_data();
+    void modifyKeepsGenresBeyondThePicks();
     void titleDeletedMeanwhile_data();
     void titleDeletedMeanwhile();
     void diskFullAtCommit();
@@ -104,6 +138,9 @@
                           .toLongLong();
     // After the sequence is raised to 40000, the next ID is 40001, above 32767.
     QCOMPARE(id, 40001);
+    // The window reports that ID whole too, and clears nothing by itself.
+    QCOMPARE(e.savedId, id);
+    QVERIFY(e.inputKept);
     QCOMPARE(e.Count(QStringLiteral("DVD_Title")), 2);
     const auto row = e.folder.Rows(QStringLiteral("SELECT Sub_Title, Date, Director, Summary, "
                                                   "Features, Eggs, WishList FROM DVD_Title "
@@ -152,6 +189,9 @@
     QVERIFY(e.Save());
 
     QCOMPARE(e.Count(QStringLiteral("DVD_Title")), 2);
+    // A modify reports the ID it was given.
+    QCOMPARE(e.savedId, qint64(50000));
+    QVERIFY(e.inputKept);
     QCOMPARE(e.folder.Rows(QStringLiteral("SELECT Title, Sub_Title, WishList FROM DVD_Title "
                                           "WHERE ID = 50000")),
              (QVector<QVariantList>{{QStringLiteral("New Name"), QStringLiteral("Director's Cut"), 1}}));
@@ -279,7 +319,10 @@
     QVERIFY2(shown.section(QStringLiteral("\r\n"), 1).contains(description), qPrintable(shown));
     QCOMPARE(MessageBox::ShownTitles(), QStringList{QStringLiteral("Reelvane")});
     QVERIFY(e.folder.CatalogueBytes() == before);
+    // No title was written, so the window reports none.
+    QCOMPARE(e.savedId, qint64(0));
     // The edit buffer is left for the user to correct or abandon.
+    QVERIFY(e.inputKept);
     QCOMPARE(e.shared->EditTitle, QStringLiteral("Changed's"));
     // GenrePicks[1] is the middle pick, which holds the missing genre or is empty.
     QCOMPARE(e.shared->GenrePicks[1], missingGenre);
@@ -301,6 +344,109 @@
              (QVector<QVariantList>{{QStringLiteral("It's"), QStringLiteral("Don't")}}));
     QCOMPARE(e.folder.Scalar(QStringLiteral("SELECT Actor FROM Cast_Relationships")).toString(),
              QStringLiteral("O'Hara"));
+}
+
+void TestSaveTitle::openWindowSavesAfterFailure_data()
+{
+    QTest::addColumn<bool>("modify");
+    QTest::newRow("add") << false;
+    QTest::newRow("modify") << true;
+}
+
+// A failed save keeps the window open, so the user corrects the input and saves from the
+// same window: it reports no title after the failure and the written one after the retry.
+void TestSaveTitle::openWindowSavesAfterFailure()
+{
+    QFETCH(bool, modify);
+    Editor e;
+    const qint64 stored = e.folder.AddTitle({.title = QStringLiteral("Stored"),
+                                             .genres = {QStringLiteral("Drama")},
+                                             .cast = {{QStringLiteral("Old"), QStringLiteral("Cast")}}});
+    e.FillAdd(QStringLiteral("Corrected"), {QStringLiteral("Action"), QStringLiteral("Gone Genre")},
+              {{QStringLiteral("Ann"), QStringLiteral("Queen")}});
+    if (modify) {
+        e.shared->EditMode = QStringLiteral("Yes");
+        e.shared->SelectedTitleId = stored;
+    }
+    const QByteArray before = e.folder.CatalogueBytes();
+
+    frmModify3 window(*e.shared, e.main);
+    QCOMPARE(window.SavedTitleId(), qint64(0));
+    QVERIFY(!e.SaveIn(window));
+    QCOMPARE(MessageBox::Shown().size(), 1);
+    QCOMPARE(e.savedId, qint64(0));
+    QVERIFY(e.inputKept);
+    QVERIFY(e.folder.CatalogueBytes() == before);
+
+    e.shared->GenrePicks[1] = QStringLiteral("Comedy");
+    QVERIFY(e.SaveIn(window));
+    QCOMPARE(MessageBox::Shown().size(), 1); // still the first save's box alone
+    QVERIFY(e.inputKept);
+    const qint64 written = e.folder.Scalar(QStringLiteral("SELECT ID FROM DVD_Title WHERE Title = "
+                                                          "'Corrected'"))
+                               .toLongLong();
+    QCOMPARE(e.savedId, written);
+    QCOMPARE(written == stored, modify);
+    QCOMPARE(e.StoredGenres(written), (QStringList{QStringLiteral("Action"), QStringLiteral("Comedy")}));
+    QCOMPARE(e.StoredCast(written), (QVector<QVariantList>{{QStringLiteral("Ann"), QStringLiteral("Queen")}}));
+    // An add leaves the stored title's link and cast row beside the new ones, a modify
+    // replaces them. The first attempt left nothing in either case.
+    QCOMPARE(e.Count(QStringLiteral("DVD_Title")), modify ? 1 : 2);
+    QCOMPARE(e.Count(QStringLiteral("Genre_Relationships")), modify ? 2 : 3);
+    QCOMPARE(e.Count(QStringLiteral("Cast_Relationships")), modify ? 1 : 2);
+}
+
+void TestSaveTitle::modifyKeepsGenresBeyondThePicks_data()
+{
+    QTest::addColumn<QStringList>("picks");
+    // The names stored after the save, in name order.
+    QTest::addColumn<QStringList>("expected");
+    const QString action = QStringLiteral("Action");
+    const QString comedy = QStringLiteral("Comedy");
+    const QString drama = QStringLiteral("Drama");
+    const QString horror = QStringLiteral("Horror");
+    const QString music = QStringLiteral("Music");
+    const QString war = QStringLiteral("War");
+    const QString western = QStringLiteral("Western");
+    QTest::newRow("picks unchanged") << QStringList{action, comedy, drama, horror}
+                                     << QStringList{action, comedy, drama, horror, music, western};
+    QTest::newRow("one pick changed") << QStringList{action, comedy, drama, war}
+                                      << QStringList{action, comedy, drama, music, war, western};
+    QTest::newRow("all picks emptied") << QStringList{QString(), QString(), QString(), QString()}
+                                       << QStringList{music, western};
+}
+
+// A title with six genres, as another tool may write it: the editor has four picks, and the
+// links beyond them are in KeptGenreIds. Replacing the picks must not lose those.
+void TestSaveTitle::modifyKeepsGenresBeyondThePicks()
+{
+    QFETCH(QStringList, picks);
+    QFETCH(QStringList, expected);
+    Editor e;
+    const qint64 other = e.folder.AddTitle({.title = QStringLiteral("Other"),
+                                            .genres = {QStringLiteral("Music")}});
+    const qint64 id = e.folder.AddTitle({.title = QStringLiteral("Six Genres"),
+                                         .genres = {QStringLiteral("Action"), QStringLiteral("Comedy"),
+                                                    QStringLiteral("Drama"), QStringLiteral("Horror"),
+                                                    QStringLiteral("Music"), QStringLiteral("Western")}});
+    e.FillAdd(QStringLiteral("Six Genres"), picks, {});
+    e.shared->EditMode = QStringLiteral("Yes");
+    e.shared->SelectedTitleId = id;
+    e.shared->KeptGenreIds = {e.folder.GenreId(QStringLiteral("Music")),
+                              e.folder.GenreId(QStringLiteral("Western"))};
+    QVERIFY(e.Save());
+    QVERIFY(MessageBox::Shown().isEmpty());
+    QCOMPARE(e.savedId, id);
+    QVERIFY(e.inputKept);
+
+    QCOMPARE(e.folder.GenreNames(id), expected);
+    // Each genre is linked once.
+    QCOMPARE(e.folder.Scalar(QStringLiteral("SELECT COUNT(*) FROM Genre_Relationships WHERE "
+                                            "Title_ID = ?"),
+                             {id})
+                 .toInt(),
+             int(expected.size()));
+    QCOMPARE(e.folder.GenreNames(other), QStringList{QStringLiteral("Music")});
 }
 
 void TestSaveTitle::titleDeletedMeanwhile_data()
@@ -336,6 +482,8 @@
     MessageBox::Reset();
     MessageBox::SetNextAnswer(saveAsNew ? QMessageBox::Save : QMessageBox::Cancel);
     QCOMPARE(e.Save(), saveAsNew);
+    // Neither answer costs the user any input.
+    QVERIFY(e.inputKept);
 
     // A single box with the deleted-meanwhile title was shown, and no error box.
     QCOMPARE(MessageBox::ShownTitles(), QStringList{frmModify3::DeletedMeanwhileTitle()});
@@ -355,6 +503,7 @@
     // asks again.
     if (!saveAsNew) {
         QVERIFY(e.folder.CatalogueBytes() == before);
+        QCOMPARE(e.savedId, qint64(0));
         QCOMPARE(e.shared->EditMode, QStringLiteral("Yes")); // Finish asks again
         QCOMPARE(e.shared->CastRecords->RecordCount(), 2);
         return;
@@ -365,6 +514,7 @@
     const qint64 newId = rows[0][0].toLongLong();
     // The new title gets a fresh ID above the deleted one.
     QVERIFY(newId > id); // a new title: the deleted one's ID is never used again
+    QCOMPARE(e.savedId, newId);
     QCOMPARE(rows[0][1].toString(), QStringLiteral("Heat (changed)"));
     QCOMPARE(e.StoredGenres(newId), (QStringList{QStringLiteral("Crime"), QStringLiteral("Drama")}));
     QCOMPARE(e.StoredCast(newId), (QVector<QVariantList>{{QStringLiteral("Al"), QStringLiteral("Vincent")},
@@ -415,6 +565,9 @@
 
     QVERIFY(!e.Save());
     QCOMPARE(MessageBox::Shown().size(), 1);
+    // The title row was inserted before COMMIT failed, but its ID is not reported as saved.
+    QCOMPARE(e.savedId, qint64(0));
+    QVERIFY(e.inputKept);
     QVERIFY2(MessageBox::Shown().first().startsWith(
                  QStringLiteral("Error 13 inserting records.\r\ndatabase or disk is full")),
              qPrintable(MessageBox::Shown().first()));
